The force dialog takes the present capacitance from Branch[1] and the present inductance from Branch[2]. On a ladder that starts with an inductor and continues with a capacitor, both read as 0. The field offers 0.00000, and a successful force then stores an internal impedance of zero or infinity in the design. When the branch it reads lacks the element, the dialog should use the first branch that has one, both for the offered number and for the new impedance level. A force must not turn a usable level into zero or infinity for lack of a present value.

The dialog needs the present value of an element for two purposes. SetVal puts it in the field as the starting number, and Apply uses it to work out how the impedance level moves when the element is forced. Both take the capacitance from Branch[1] and the inductance from Branch[2], whatever those branches contain. That suits a ladder whose first branch holds a capacitor and whose second holds an inductor.

ForcedElementValue returns 0 for a branch without the requested element. A ladder that begins with an inductor, followed by a capacitor, therefore fails on both counts: Branch[1] has no capacitance and Branch[2] has no inductance. The circuit contains both kinds of element, yet the dialog reads 0 for each of them. Nothing in SetVal or in the two level calculations treats that 0 as a missing value.

Take an InternalImpedance of 50 ohm, Branch[1] an inductor of 8 nH and Branch[2] a capacitor of 3 pF, with display factors for nH and pF. Choosing capacitance shows 0.00000. If the user types 6, the present line computes 50 times 0 divided by 6e-12, which is 0. Once ForceValues succeeds, that 0 is stored as the internal impedance. With the new lines the field offers 3.00000, and the level becomes 50 times 3 divided by 6, which is 25 ohm.

The inductance side of the same circuit fails in the other direction. The field again shows 0.00000, and typing 16 computes 50 times 16e-9 divided by 0, which is infinity in IEEE arithmetic. That value goes into InternalImpedance after a successful force. With the new lines the dialog finds the 8 nH in Branch[1], offers 8.00000 and stores 100 ohm, because the level scales in proportion to the inductance.

The damage outlasts the dialog, since InternalImpedance belongs to the design's specification block. SetVal shows it as the present impedance on a later choice, so the user would see 0 or an infinite number there. Forcing the impedance afterwards probably fails too, because a scaling ratio has to be formed against the present level. I treat the stored level as the serious part of the problem and the wrong starting number as its visible sign.

The replacement for a missing reading should be the first branch that has the element. ForceValues is documented as ending with an impedance scaling that gives the first capacitor or inductor the requested value, so that element is the one the new level should be measured against. The search starts at index 1, because Branch[0] is the result record and not part of the ladder, and it ends at BranchCount.

I considered searching from the first branch in every case and dropping the fixed positions. For capacitance that gives the same result, since Branch[1] comes first anyway. For inductance it would change a reading that works today: in a ladder of resonators, Branch[1] and Branch[2] can both hold an inductor, and the dialog now reads the second. I keep that reading, so the search runs only when the usual branch yields 0.

The other simple remedy would be to refuse the force when the usual branch has no such element. That would protect the level, but it would reject circuits that ForceValues can probably handle and that plainly contain a capacitor or an inductor. The information is there, one branch away, so finding it serves the user better than another refusal. It also gives the field a sensible starting number, which a refusal would not.

SetVal and Apply must agree on the present value, so I want it determined in one place. ReadValue already describes each choice by its range, its conversion and its unit, in a struct local to the function. I move that description up to file scope as ShownQuantity, add the present value to it, and let QuantityOf build it for a choice. Setup can then call SetVal after checking the capacitance button, which replaces its own copy of the capacitance expression.

The conversions need care, because the factors run in opposite directions. Capacitance and inductance are shown as the base value times the factor, and impedance as the base value divided by it. I store the factor with a flag for its direction, so Shown performs the same multiplication or division as today. Base(1.0) yields 1.0 divided by the factor for capacitance and inductance, and the factor itself for impedance. Those are exactly the toBase values that ReadValue passes to InShownUnits now, so the accepted limits do not move.

The circuit may also contain no element of the chosen kind at all. The search then returns 0 and the field shows 0.00000, as it does now. ForceValues presumably refuses such a circuit, but Apply should not depend on that for the sanity of the level. When the present value is 0, the computed level is simply the current InternalImpedance, so even a successful force leaves it where it was and avoids the division by zero.

The order of operations in Apply matters as well. ForceValues replaces the circuit when it succeeds, so the present value has to be read before the call; afterwards it would already be the forced one. The new lines read it into a local first, and the level is still stored only inside the success branch. I compare against exactly 0, which is what ForcedElementValue returns for a missing element, so a negative value in the usual branch is handled as it is today.

None stays a special case in SetVal: the field keeps the number of the previous choice, now through a condition instead of an empty case. QuantityOf still has to return something for None, and it returns the impedance description, just as the conditional in ReadValue falls through to impedance. The comment at the top that assigns the two readings to Branch[1] and Branch[2] would become incomplete, so it has to mention the fallback.

A test should build the ladder with the inductor first and check the offered numbers, 3.00000 for capacitance and 8.00000 for inductance. It should then force each in turn from a fresh circuit and expect levels of 25 and 100 ohm, provided ForceValues accepts that circuit. A second case with the capacitor first should give the same numbers as before. A third, with inductors of different values in Branch[1] and Branch[2], should pin that the second is still the one offered.

@@ -2,8 +2,9 @@
  * Shows a modal dialog that rescales the circuit until a capacitance, an inductance or the
  * impedance level has the value the user enters. Picking a quantity shows its present value; Calc
  * reads the field, converts it to base units, applies it and closes the dialog. The outcome is
- * left in Branch[0], which serves as the result record, while Branch[1] and Branch[2] supply the
- * present capacitance and inductance. Capacitance and inductance are multiplied by their display
+ * left in Branch[0], which serves as the result record. The present capacitance is read from
+ * Branch[1] and the present inductance from Branch[2]; where that branch has no such element, the
+ * first branch that has one supplies it. Capacitance and inductance are multiplied by their display
  * factor to be shown, but impedance is divided by its factor.
  */
 #include "circuit/forms/ForcedValuesDialog.h"
@@ -32,6 +33,55 @@
 QString UnitLabel(const char* pattern, const char* unit)
 {
     return QString::fromLatin1(pattern).arg(QString::fromLatin1(unit));
+}
+
+// One quantity the dialog can force: its present value, its limits and how the field shows it.
+struct ShownQuantity {
+    FieldRange range; // base units
+    double present;   // base units; 0 where the circuit has no such element
+    double factor;
+    bool multiplied;  // shown = base x factor; otherwise shown = base / factor
+    const char* unit;
+
+    double Shown(double base) const { return multiplied ? base * factor : base / factor; }
+    double Base(double shown) const { return multiplied ? shown / factor : shown * factor; }
+};
+
+// The capacitance ('C') or inductance ('L') of the branch that usually has it. A ladder that starts
+// with the other kind of element has none there; the first branch with one then supplies it, which
+// is the element ForceValues gives the wanted value. 0 when no branch has one.
+double PresentElementValue(const CIRCUIT& circuit, int usualBranch, char type)
+{
+    const double usual = ForcedElementValue(circuit.Branch[usualBranch], type);
+    if (usual != 0.0) {
+        return usual;
+    }
+    // From 1: Branch[0] is the result record.
+    for (int i = 1; i <= circuit.BranchCount; ++i) {
+        const double value = ForcedElementValue(circuit.Branch[i], type);
+        if (value != 0.0) {
+            return value;
+        }
+    }
+    return 0.0;
+}
+
+ShownQuantity QuantityOf(TTForceVal::Choice choice)
+{
+    const DIMSET& dim = *DimBlock;
+    switch (choice) {
+    case TTForceVal::Capacitance:
+        return {FieldRanges::Capacitance, PresentElementValue(*CircuitBlock, 1, 'C'), dim.CapacitanceFactor, true,
+                dim.CapacitanceUnit};
+    case TTForceVal::Inductance:
+        return {FieldRanges::Inductance, PresentElementValue(*CircuitBlock, 2, 'L'), dim.InductanceFactor, true,
+                dim.InductanceUnit};
+    // None has no quantity of its own, and its callers do not use what they get for it.
+    case TTForceVal::Impedance:
+    case TTForceVal::None:
+        break;
+    }
+    return {FieldRanges::Impedance, SpecBlock->InternalImpedance, dim.ImpedanceFactor, false, dim.ImpedanceUnit};
 }
 
 } // namespace
@@ -72,7 +122,7 @@
     // Checking a button from code does not emit idClicked, so SetVal does not run and the value
     // has to be shown here.
     ui_->CalcvalCapacitance->setChecked(true);
-    ShowValue(ForcedElementValue(CircuitBlock->Branch[1], 'C') * DimBlock->CapacitanceFactor);
+    SetVal();
     ui_->CAPDIM->setText(UnitLabel("Capacitance in %1", DimBlock->CapacitanceUnit));
     ui_->INDDIM->setText(UnitLabel("Inductance in %1", DimBlock->InductanceUnit));
     ui_->IMPDIM->setText(UnitLabel("Impedance in %1", DimBlock->ImpedanceUnit));
@@ -95,19 +145,11 @@
 
 void TTForceVal::SetVal()
 {
-    switch (Selected()) {
-    case Capacitance:
-        ShowValue(ForcedElementValue(CircuitBlock->Branch[1], 'C') * DimBlock->CapacitanceFactor);
-        break;
-    case Inductance:
-        ShowValue(ForcedElementValue(CircuitBlock->Branch[2], 'L') * DimBlock->InductanceFactor);
-        break;
-    case Impedance:
-        ShowValue(SpecBlock->InternalImpedance / DimBlock->ImpedanceFactor);
-        break;
-    // The field keeps the number of the previous choice.
-    case None:
-        break;
+    const Choice choice = Selected();
+    // With None the field keeps the number of the previous choice.
+    if (choice != None) {
+        const ShownQuantity quantity = QuantityOf(choice);
+        ShowValue(quantity.Shown(quantity.present));
     }
 }
 
@@ -134,9 +176,10 @@
     case Capacitance: {
         const double v = shown / DimBlock->CapacitanceFactor;
         // The impedance level moves inversely to capacitance: going from 10 pF to 20 pF takes 50
-        // ohm to 25 ohm. It is worked out before ForceValues is called, from the present value of
-        // Branch[1], and stored only on success.
-        const double level = spec.InternalImpedance * ForcedElementValue(circuit.Branch[1], 'C') / v;
+        // ohm to 25 ohm. It is worked out before ForceValues is called, from the capacitance the
+        // circuit has until then, and stored only on success. Without one the level stays.
+        const double present = QuantityOf(choice).present;
+        const double level = present != 0.0 ? spec.InternalImpedance * present / v : spec.InternalImpedance;
         if (ForceValues('C', v)) {
             spec.InternalImpedance = level;
             result.Kind = BranchKind::C;
@@ -149,8 +192,9 @@
     case Inductance: {
         const double v = shown / DimBlock->InductanceFactor;
         // Inductance scales in proportion to the level: going from 10 nH to 20 nH takes 50 ohm to
-        // 100 ohm.
-        const double level = spec.InternalImpedance * v / ForcedElementValue(circuit.Branch[2], 'L');
+        // 100 ohm. Without a present inductance the level stays.
+        const double present = QuantityOf(choice).present;
+        const double level = present != 0.0 ? spec.InternalImpedance * v / present : spec.InternalImpedance;
         if (ForceValues('L', v)) {
             spec.InternalImpedance = level;
             result.Kind = BranchKind::L;
@@ -195,26 +239,11 @@
 
 bool TTForceVal::ReadValue(Choice choice, double& shown)
 {
-    const DIMSET& dim = *DimBlock;
-    // The value of each choice in base units, with the unit it is shown in.
-    struct Quantity {
-        FieldRange range;
-        double toBase;
-        const char* unit;
-    };
-    // The factors point in opposite directions: a capacitance factor of 1e12 for pF needs 1e-12 to
-    // get back to base units, while the impedance factor is used as it stands. Impedance is also
-    // the last branch, and CalcClick does not call this for None.
-    const Quantity quantity = choice == Capacitance ? Quantity{FieldRanges::Capacitance, 1.0 / dim.CapacitanceFactor,
-                                                               dim.CapacitanceUnit}
-                              : choice == Inductance ? Quantity{FieldRanges::Inductance, 1.0 / dim.InductanceFactor,
-                                                                dim.InductanceUnit}
-                                                     : Quantity{FieldRanges::Impedance, dim.ImpedanceFactor,
-                                                                dim.ImpedanceUnit};
+    const ShownQuantity quantity = QuantityOf(choice);
     // The range is kept in base units and converted here, so that its limits are in the same unit
-    // as the number typed.
+    // as the number typed. One shown unit in base units is the factor InShownUnits takes.
     const QString name = WithUnit(ui_->VALL, quantity.unit);
-    return FieldReader().Number(ui_->VAL, name, InShownUnits(quantity.range, quantity.toBase), shown).Ok();
+    return FieldReader().Number(ui_->VAL, name, InShownUnits(quantity.range, quantity.Base(1.0)), shown).Ok();
 }
 
 } // namespace corvane
